The marker, locus and replay tests run on trips of a single day page and compare the seconds they get back, but not the page those seconds belong to. A mistake at midnight, or a second attributed to the wrong day, would pass unnoticed. The strip tests never check which page and sample stand at the left edge.

Please extend the tests to trips that run over midnight, for the strip, readouts, marks and replay. Also cover the marks of card data, where several seconds share one position, and the lookup of a single second's mark. All existing checks stay.

The trip model keeps one page per calendar day and counts seconds from 1 on each page. A second is therefore only identified by its page and its number together. `TruckMark`, `TraceTick` and `StripStart` all carry a `Page` field for that reason, and that field is what I want the tests to pin down.

The present checks look at the other half of the pair. The locus test ends with `last.Sample` being 7700 and says nothing about `last.Page` or `last.Position`. The replay test compares `drawn` with 1, 2, 3, 504 and 505, which are bare second numbers. If either function returned a wrong page, these expectations would still hold.

Comparing pages on a one-page trip would add little, because a constant 1 would satisfy it. The useful input is a trip with two adjoining pages. I add a small builder, `OverMidnight`, which puts a given number of seconds at the end of 4 March and a given number at the start of 5 March. The first page has speed 40 and the second has speed 80, so a readout or a trace height also reveals which page it came from. The latitude runs on across midnight, so no second counts as standing still.

I considered lengthening the existing trips instead. Their expected values depend on exact sample counts, such as the 7700 above, and a second page would blur what each of them is about. Separate short trips keep the old cases as they are, and the new expectations can be worked out by hand. For the marks I also add `PagesAndSeconds`, which turns a list of marks into pairs, so that one comparison covers page and second and a failure prints both.

For the strip, `StripTraceStart` is the function that names the page and sample at the left edge, so I test it directly. A sample k lies k - 1 seconds after the page start, so a strip that starts ten minutes into the day begins on sample 601 at x 3000. The next midnight has to be sample 1 of page 2. The wrong answer to guard against is sample 86401 of page 1, which names the same moment but does not exist on that page.

The same function has two further documented outcomes. When the trip starts later than the strip, it gives the trip's first sample and that sample's x, which is 3000 + 3600 * 12 = 46200 for the two-hour strip. When nothing is drawn, it gives page 0. The test already uses strips wholly before and wholly after the trip and expects empty traces, so the page 0 expectations belong beside them.

The trace itself gets a one-minute strip that starts at 23:59:30. With 30 samples before midnight and 100 after it, the strip needs 61 samples for its 60 steps, which are the 30 on the first page and 31 on the second. At 1440 units per second, step i has to run from 3000 + 1440 * i to 3000 + 1440 * (i + 1). A step lost at the page change would show as a wrong count, and a shifted one as a wrong x. I check the height only at the first start and the last end, where the neighbouring samples have equal speeds. How the step from 40 to 80 is shaped is not something this test should decide.

The readouts get the two seconds on either side of midnight. Second 10 of page 1 must read 2021/03/04, 23:59:59 and 40, and second 1 of page 2 must read 2021/03/05, 00:00:00 and 80. A second beyond the last page's samples and a page beyond the last page must both give empty texts, since both are outside the trip.

For the marks, take five seconds on each page. Without the locus, every second has moved, so the ten marks run from (1, 1) to (1, 5) and then from (2, 1) to (2, 5). With a locus span of 4, the seconds of the trip that get a mark are the first, fifth and ninth, which are (1, 1), (1, 5) and (2, 4). The last one is the interesting case. If the count started again at midnight, the second page would be marked at some other second.

A marker call for one second has its own rule: a given page is used as it stands, and page 0 means the header's `CurrentPage`. I ask for second 3 once with page 2 given, and then with page 0 while `CurrentPage` is first 1 and then 2. The expected pairs are (2, 3), (1, 3) and (2, 3). The first and second of these differ only in the page, so the old way of comparing seconds could not have told them apart.

Card data deserves a case here because its seconds share positions. The position entry is the second divided by 10, plus 1, so 30 moving seconds give marks at 1, 10, 20 and 30 with positions 1, 2, 3 and 4. For a logger, the second and the position are the same number, so mixing up the two fields would stay hidden. I run the case for kinds 0 and 1, since both are card data. In the position test I add kind 0 at seconds 9, 19 and 20, and kind 90, which takes one position per second.

The replay needs two cases. The first runs three seconds on each page from a fresh `TraceState` and expects all six pairs in order, with the replay stopped at the end. I keep the limit of 20 ticks so that a replay stuck at midnight fails instead of looping for ever. I do not fix in which tick `Stop` arrives, only that it arrives and that every second is drawn first.

The second replay case resumes on the last second of page 1. That first tick finds (1, 3) without drawing it, and the next tick must draw (2, 1). I leave the values of `Page` and `Index` between the two ticks open, because the state could say either page 1 past its end or page 2 at its start, and the visible result would be the same. The ticks are what matters to the window.

Some things I leave out on purpose. The road band's highway code is not stated where these tests could rely on it, and a replay step that jumps past the end of a page has no documented landing point. Expectations there would be guesses. An empty trip, on the other hand, is documented to have no last mark, so `LastTruckMark` on a fresh `TripRecords` is expected to return page 0. The program code does not change, and every present check keeps its value.

@@ -1,5 +1,5 @@
 // The speed strip's traces on its 90400-unit scale, the truck marker's heading and readouts,
-// the locus marks, and the replay's ticks.
+// the locus marks, and the replay's ticks, on single day pages and on trips over midnight.
 #include "map/MapTables.h"
 #include "map/StripDrawing.h"
 #include "map/TraceReplay.h"
@@ -22,6 +22,30 @@
     for (int i = 0; i < n; ++i)
         s.push_back({kLat0 + (from + i) * 3, kLon0, speed});
     return s;
+}
+
+// A logger trip over midnight: `before` seconds at speed 40 that end at 23:59:59 of the first day,
+// then `after` seconds at speed 80 on the next day's page. The latitude runs on from one page to
+// the other, so every second of the trip has moved.
+TripRecords OverMidnight(int before, int after)
+{
+    TripRecords t;
+    t.General.flgOrvane = 100;
+    const QDateTime midnight = kDay.addDays(1);
+    AddMapPage(t, midnight.addSecs(-before), Moving(before, 40));
+    AddMapPage(t, midnight, Moving(after, 80, before));
+    return t;
+}
+
+// A second is only known by its page and its number on that page.
+using PageSecond = std::pair<qsizetype, qsizetype>;
+
+std::vector<PageSecond> PagesAndSeconds(const std::vector<TruckMark>& marks)
+{
+    std::vector<PageSecond> out;
+    for (const TruckMark& m : marks)
+        out.emplace_back(m.Page, m.Sample);
+    return out;
 }
 }   // namespace
 
@@ -47,6 +71,16 @@
     const auto minute = BuildSpeedTrace(t, kDay.addSecs(600), 60, 0, scale);
     ASSERT_EQ(minute.size(), 60u);
     EXPECT_EQ(minute.back().X1 - minute.back().X0, 1440);
+    // Its left edge stands 600 seconds after second 1.
+    const StripStart tenMinutesIn = StripTraceStart(t, kDay.addSecs(600), 60);
+    EXPECT_EQ(tenMinutesIn.Page, 1);
+    EXPECT_EQ(tenMinutesIn.Sample, 601);
+    EXPECT_EQ(tenMinutesIn.X, 3000);
+    // The next midnight is second 1 of the second page, not second 86401 of the first.
+    const StripStart nextDay = StripTraceStart(t, kDay.addDays(1), 60);
+    EXPECT_EQ(nextDay.Page, 2);
+    EXPECT_EQ(nextDay.Sample, 1);
+    EXPECT_EQ(nextDay.X, 3000);
 }
 
 TEST(SpeedStrip, AStartBeforeTheTripBeginsAtTheTripStartsOffset)
@@ -64,6 +98,13 @@
     // Strips wholly before or after the trip draw nothing.
     EXPECT_TRUE(BuildSpeedTrace(t, kDay, 3600, 0, MakeStripScale(2295, false)).empty());
     EXPECT_TRUE(BuildSpeedTrace(t, kDay.addSecs(9 * 3600), 3600, 0, MakeStripScale(2295, false)).empty());
+    // The start itself names the trip's first sample and its x, and page 0 where nothing is drawn.
+    const StripStart start = StripTraceStart(t, kDay.addSecs(7 * 3600), 7200);
+    EXPECT_EQ(start.Page, 1);
+    EXPECT_EQ(start.Sample, 1);
+    EXPECT_EQ(start.X, 3000 + 3600 * 12);
+    EXPECT_EQ(StripTraceStart(t, kDay, 3600).Page, 0);
+    EXPECT_EQ(StripTraceStart(t, kDay.addSecs(9 * 3600), 3600).Page, 0);
 }
 
 TEST(SpeedStrip, NoFixSecondsAndStopsLeaveGapsAndBikeBandsScale)
@@ -98,6 +139,23 @@
     EXPECT_NEAR(bike.ZeroY() - bike.YOf(60), 140.0, 1e-4);
 }
 
+TEST(SpeedStrip, AStripOverMidnightRunsOnIntoTheNextPage)
+{
+    const TripRecords t = OverMidnight(30, 100);
+    const StripScale scale = MakeStripScale(2295, false);
+    const auto segs = BuildSpeedTrace(t, kDay.addDays(1).addSecs(-30), 60, 0, scale);
+    // 60 steps join 61 samples: the 30 before midnight and the first 31 after it.
+    ASSERT_EQ(segs.size(), 60u);
+    // No step is lost or shifted where the page changes.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(segs[i].X0, 3000 + i * 1440) << i;
+        EXPECT_EQ(segs[i].X1, 3000 + (i + 1) * 1440) << i;
+    }
+    // Each end of the trace has the speed of its own page.
+    EXPECT_EQ(segs.front().Y0, scale.YOf(40));
+    EXPECT_EQ(segs.back().Y1, scale.YOf(80));
+}
+
 TEST(TruckMarker, HeadingsColoursAndTails)
 {
     struct Case {
@@ -137,6 +195,14 @@
     g.flgOrvane = 100;
     // With 100 in flgOrvane each second has a position of its own.
     EXPECT_EQ(MarkerPositionIndex(g, pg, 7), 7);
+    // So it has in verification data, kind 90.
+    g.flgOrvane = 90;
+    EXPECT_EQ(MarkerPositionIndex(g, pg, 7), 7);
+    // Kind 0 is card data too and shares its positions like kind 1.
+    g.flgOrvane = 0;
+    EXPECT_EQ(MarkerPositionIndex(g, pg, 9), 1);
+    EXPECT_EQ(MarkerPositionIndex(g, pg, 19), 2);
+    EXPECT_EQ(MarkerPositionIndex(g, pg, 20), 3);
 }
 
 TEST(TruckMarker, ReadoutsAndTheLoggerSpeedWithoutFix)
@@ -155,6 +221,26 @@
     EXPECT_EQ(MarkerReadouts(t, 1, 5, 5).Speed, QStringLiteral("0"));
     // The page has 20 samples, so second 21 yields empty texts.
     EXPECT_TRUE(MarkerReadouts(t, 1, 21, 5).Day.isEmpty());
+}
+
+TEST(TruckMarker, ReadoutsOnBothSidesOfMidnight)
+{
+    const TripRecords t = OverMidnight(10, 10);
+    const MarkerPointTexts before = MarkerReadouts(t, 1, 10, 5);
+    EXPECT_EQ(before.Day, QStringLiteral("2021/03/04"));
+    EXPECT_EQ(before.Time, QStringLiteral("23:59:59"));
+    EXPECT_EQ(before.Speed, QStringLiteral("40"));
+    const MarkerPointTexts after = MarkerReadouts(t, 2, 1, 5);
+    EXPECT_EQ(after.Day, QStringLiteral("2021/03/05"));
+    EXPECT_EQ(after.Time, QStringLiteral("00:00:00"));
+    EXPECT_EQ(after.Speed, QStringLiteral("80"));
+    // One second past the last page's samples, and one page past the last page.
+    for (const PageSecond& outside : {PageSecond{2, 11}, PageSecond{3, 1}}) {
+        const MarkerPointTexts none = MarkerReadouts(t, outside.first, outside.second, 5);
+        EXPECT_TRUE(none.Day.isEmpty()) << outside.first;
+        EXPECT_TRUE(none.Time.isEmpty()) << outside.first;
+        EXPECT_TRUE(none.Speed.isEmpty()) << outside.first;
+    }
 }
 
 TEST(TruckMarker, LocusSkipsAnHourStandingStill)
@@ -181,6 +267,50 @@
     EXPECT_EQ(TruckMarksFor(t, 0, 0, false, 1800).size(), 100u + 4000u);
     const TruckMark last = LastTruckMark(t);
     EXPECT_EQ(last.Sample, 7700);
+    EXPECT_EQ(last.Page, 1);
+    EXPECT_EQ(last.Position, 7700);
+    // A trip without pages has no last second.
+    EXPECT_EQ(LastTruckMark(TripRecords()).Page, 0);
+}
+
+TEST(TruckMarker, MarksOverMidnightNameTheirPage)
+{
+    TripRecords t = OverMidnight(5, 5);
+    EXPECT_EQ(PagesAndSeconds(TruckMarksFor(t, 0, 0, false, 1800)),
+              (std::vector<PageSecond>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}));
+    // Every fourth second after the first: the 5th and the 9th of the trip. The count runs on over
+    // midnight, so the 9th is second 4 of the second page.
+    EXPECT_EQ(PagesAndSeconds(TruckMarksFor(t, 0, 0, true, 4)), (std::vector<PageSecond>{{1, 1}, {1, 5}, {2, 4}}));
+    const TruckMark last = LastTruckMark(t);
+    EXPECT_EQ(last.Page, 2);
+    EXPECT_EQ(last.Sample, 5);
+
+    // A single second is taken from the page given, or from the current page when that is 0.
+    EXPECT_EQ(PagesAndSeconds(TruckMarksFor(t, 3, 2, false, 1800)), (std::vector<PageSecond>{{2, 3}}));
+    t.General.CurrentPage = 1;
+    EXPECT_EQ(PagesAndSeconds(TruckMarksFor(t, 3, 0, false, 1800)), (std::vector<PageSecond>{{1, 3}}));
+    t.General.CurrentPage = 2;
+    EXPECT_EQ(PagesAndSeconds(TruckMarksFor(t, 3, 0, false, 1800)), (std::vector<PageSecond>{{2, 3}}));
+}
+
+TEST(TruckMarker, CardDataIsMarkedOncePerPosition)
+{
+    TripRecords t;
+    AddMapPage(t, kDay, Moving(30, 30));
+    for (const qint32 kind : {0, 1}) {
+        t.General.flgOrvane = kind;
+        // Seconds 1 to 9 stand at position 1, 10 to 19 at 2, 20 to 29 at 3, and 30 at 4. The page
+        // holds 30 positions, so none of these is held back.
+        const auto marks = TruckMarksFor(t, 0, 0, false, 1800);
+        EXPECT_EQ(PagesAndSeconds(marks), (std::vector<PageSecond>{{1, 1}, {1, 10}, {1, 20}, {1, 30}})) << kind;
+        std::vector<qsizetype> positions;
+        for (const TruckMark& m : marks)
+            positions.push_back(m.Position);
+        EXPECT_EQ(positions, (std::vector<qsizetype>{1, 2, 3, 4})) << kind;
+        const TruckMark last = LastTruckMark(t);
+        EXPECT_EQ(last.Sample, 30) << kind;
+        EXPECT_EQ(last.Position, 4) << kind;
+    }
 }
 
 TEST(TraceReplay, TicksPassAStopInOneTickAndEndAtTheLastSample)
@@ -210,6 +340,22 @@
     }
     EXPECT_TRUE(tick.Stop);
     EXPECT_EQ(drawn, (std::vector<qsizetype>{1, 2, 3, 504, 505}));
+}
+
+TEST(TraceReplay, TicksRunOnOverMidnight)
+{
+    const TripRecords t = OverMidnight(3, 3);
+    TraceState st;
+    std::vector<PageSecond> drawn;
+    TraceTick tick;
+    // The limit ends a replay that would hang at the page change.
+    for (int n = 0; n < 20 && !tick.Stop; ++n) {
+        tick = RunTraceTick(t, st);
+        if (tick.Draw)
+            drawn.emplace_back(tick.Page, tick.Second);
+    }
+    EXPECT_TRUE(tick.Stop);
+    EXPECT_EQ(drawn, (std::vector<PageSecond>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
 }
 
 TEST(TraceReplay, AResumedReplayStartsWithoutDrawingItsFirstPointAndTakesTheStep)
@@ -240,3 +386,22 @@
     st.StopFlg = true;
     EXPECT_TRUE(RunTraceTick(t, st).Stop);
 }
+
+TEST(TraceReplay, AReplayResumedOnThePagesLastSecondGoesOnWithTheNextPage)
+{
+    const TripRecords t = OverMidnight(3, 10);
+    TraceState st;
+    st.Page = 1;
+    st.Index = 3;
+    st.ResumeFlg = true;
+    TraceTick tick = RunTraceTick(t, st);
+    EXPECT_TRUE(tick.Found);
+    EXPECT_FALSE(tick.Draw);
+    EXPECT_EQ(tick.Page, 1);
+    EXPECT_EQ(tick.Second, 3);
+    // The first point drawn is midnight itself.
+    tick = RunTraceTick(t, st);
+    EXPECT_TRUE(tick.Draw);
+    EXPECT_EQ(tick.Page, 2);
+    EXPECT_EQ(tick.Second, 1);
+}
